The correspondence between an Echeanc row and the planned operation in memory is spelled out again at each step of loading and saving. One of those steps goes by position, so two swapped neighbours of the same type would compile and load wrong values. Adding a column means touching several distant places, and a forgotten one loses data silently. Rework this so that reading a row into the object and writing it back each have one definition, by name, next to each other. Loaded values, stored values, the handling of absent limits and error reports must stay as they are.

The present load takes three steps to bring an Echeanc row into the object. LigneEcheanc declares eleven fields, LitLigne fills them from the table, and TEcriPlan::Charge copies ten of them into the members and passes the eleventh, Ecri, to TEcri::Charge. The save makes no use of that struct. ApresPostEcri writes the columns one by one from the members. The same correspondence therefore appears in four lists, and only the programmer keeps them in agreement.

The weakest of the four is LitLigne, because it returns a braced list whose values are matched to the struct by position. Its own comment says that a swap between neighbours of one type would compile. Code and Ecri are both qint32 and stand next to each other, and so do the strings Lib and Abrev. The only protection is a sentence asking the reader to be careful, and I prefer a form in which the mistake is visible on the line itself.

A concrete row shows what is at stake. Take Code 12, Ecri 40, Lib "Loyer" and Abrev "LOY". Today LitLigne gives those values in the right order, so the template 40 is loaded and Echeanc becomes 12. If someone exchanged the first two entries of the braces, Charge would ask for template 12 and set Echeanc to 40, and a later save would look for occurrence 40. No compiler message would point at the cause.

The second weakness is the distance between reading and writing. A new column has to be declared in the struct, inserted at the right position in LitLigne, assigned in Charge and set in ApresPostEcri. If the last step is forgotten, the value loads correctly and is never stored. If the assignment in Charge is forgotten, the next save overwrites the column with whatever the member holds. Neither omission stands out when the lists are in different functions.

I therefore keep two functions, side by side in the unnamed namespace, that work directly on the plan. LitLigne assigns each member from its column, and EcritLigne sets each column from its member. Both go by name, so a line such as plan.EtatEch = t.Etat->AsString() can be checked on its own. The intermediate struct then has no purpose and disappears, together with the warning about the order of its fields.

The two functions are deliberately not exact mirrors. EcritLigne also writes Ecri and Dtech, which come from Code and Dt, the code and date of the template row. LitLigne leaves both out, because those members are filled when the template is loaded. Reading Dtech into Dt would give the due date a second source on load, while the comment in Charge says that the due date is the template's date. I state this asymmetry in a comment, since otherwise it looks like an oversight.

A single list of column and member pairs, walked in either direction, would go further. I decide against it because the columns do not convert uniformly. AutoSai is a text of "O" or "N" against a bool, and Dtfin and Nbech need a Null test on reading and a Clear on writing. That would call for one overload per type and per direction, plus a generic walk, to serve one table. Two plain functions are easier to read and carry the same information.

Filling the struct by named assignments would be the smallest remedy for the positional risk alone. It would leave the copy in Charge and the separate list in ApresPostEcri, so the number of places to visit for a new column would not fall. The struct exists only to hold the values while TEcri::Charge runs, and that need can be met by choosing when the row is read.

That timing is the delicate part. The members cannot safely be filled before TEcri::Charge, because the base load probably goes through Initialise, which is virtual and which TEcriPlan overrides, and that would clear them again. So Charge finds the occurrence, takes only Ecri from it, loads the template, and then reads the occurrence into the object. If the template load throws, the Echeanc values have not yet been assigned, as is the case today.

Reading after the template load raises the question of where the cursor of tEcheanc then stands. The base load probably does not touch that table, but I do not want the result to rest on an assumption about another class. Charge therefore calls TrouveEcheanc a second time with the same code and the same routine name. The cost is one more key search per load, and a missing occurrence is still reported by the first search, before the template is loaded.

On the write side I keep the order of the columns and each conversion. Dtfin and Nbech are still cleared when the member has no value, with the comment that explains why an edited row needs it. For a plan with Nbech empty, the present lines call t.Nbech->Clear(), and EcritLigne does the same. For a plan with Nbech 0 both store 0. The difference matters, because Null means no limit while 0 ends the schedule.

The rule about EcriSai stays in ApresPostEcri and does not move into EcritLigne. It changes the object as well as the row, resetting the link whenever EtatEch is not kEchSaisie, whereas EcritLigne takes the plan as const and only copies. The reset must come before the copy, so that the row receives the 0. With EtatEch "F" and EcriSai 57, the member becomes 0 first and the column is then written as 0, as at present.

Nothing changes for callers. The schedule window and the automatic entry work through the public methods of TEcriPlan, whose signatures and results remain as they are. Both helpers use only public members of the plan, so they need no friendship and no new declaration. The comment at the head of the source should mention them, because it already explains which functions handle the Echeanc row.

A test should pin a full round trip. It saves a plan with a different value in each member, including Lib and Abrev, loads it again by its Echeanc code and compares every member, so that any crossing shows. A second case saves with both limits set, clears them, saves again and expects the reloaded plan to have neither. A third stores Nbech 0 and expects 0 rather than an absent value. Reading the row directly should also show Ecri equal to the template's Code and Dtech equal to Dt.

@@ -3,8 +3,9 @@
  * the real operation, saves this occurrence as entered, then has GenereProchaineEcheance turn the
  * same object into the next occurrence. That step zeroes the row codes, which makes the save add
  * rows instead of editing the old ones. ApresPostEcri and AvantSupprEcri handle the Echeanc row
- * beside the template that TEcri manages. Each multi-step operation pairs a unit of work for the
- * tables with a saved copy for the objects.
+ * beside the template that TEcri manages; LitLigne and EcritLigne carry its columns to and from
+ * the object. Each multi-step operation pairs a unit of work for the tables with a saved copy for
+ * the objects.
  */
 #include "ecri/EcriPlan.h"
 
@@ -26,36 +27,46 @@
 const QString kAutoSaiOui = QStringLiteral("O");
 const QString kAutoSaiNon = QStringLiteral("N");
 
-// The fields of an Echeanc row that the object takes.
-struct LigneEcheanc {
-    qint32 Code;
-    qint32 Ecri;
-    QString Lib;
-    QString Abrev;
-    qint32 Period;
-    QString Etat;
-    std::optional<QDate> Dtfin;
-    std::optional<int> Nbech;
-    QString Rmq;
-    qint32 EcriSai;
-    bool AutoSai;
-};
-
-// The values must follow the field order of LigneEcheanc, since several neighbours share a type
-// and a swap would compile. Null stays distinct from 0: a null Nbech means no limit, while 0 ends
-// the schedule.
-LigneEcheanc LitLigne(const TableEcheanc& t) {
-    return {t.Code->AsInteger(),
-            t.Ecri->AsInteger(),
-            t.Lib->AsString(),
-            t.Abrev->AsString(),
-            t.Period->AsInteger(),
-            t.Etat->AsString(),
-            t.Dtfin->IsNull() ? std::nullopt : std::optional<QDate>(t.Dtfin->AsDate()),
-            t.Nbech->IsNull() ? std::nullopt : std::optional<int>(t.Nbech->AsInteger()),
-            t.Rmq->AsString(),
-            t.EcriSai->AsInteger(),
-            t.AutoSai->AsString() == kAutoSaiOui};
+// Takes the current Echeanc row into the plan; a column added here needs its line in EcritLigne
+// too. Ecri and Dtech are left out: they repeat the template's code and date, which come with the
+// template. Null stays distinct from 0: a null Nbech means no limit, while 0 ends the schedule.
+void LitLigne(const TableEcheanc& t, TEcriPlan& plan) {
+    plan.Echeanc = t.Code->AsInteger();
+    plan.Lib = t.Lib->AsString();
+    plan.Abrev = t.Abrev->AsString();
+    plan.Period = t.Period->AsInteger();
+    plan.EtatEch = t.Etat->AsString();
+    plan.Dtfin = t.Dtfin->IsNull() ? std::nullopt : std::optional<QDate>(t.Dtfin->AsDate());
+    plan.Nbech = t.Nbech->IsNull() ? std::nullopt : std::optional<int>(t.Nbech->AsInteger());
+    plan.Rmq = t.Rmq->AsString();
+    plan.EcriSai = t.EcriSai->AsInteger();
+    plan.AutoSai = t.AutoSai->AsString() == kAutoSaiOui;
+}
+
+// Fills the Echeanc row being edited or inserted from the plan; the caller posts it.
+void EcritLigne(TableEcheanc& t, const TEcriPlan& plan) {
+    t.Code->SetAsInteger(plan.Echeanc);
+    t.Lib->SetAsString(plan.Lib);
+    t.Abrev->SetAsString(plan.Abrev);
+    t.Ecri->SetAsInteger(plan.Code);
+    t.Period->SetAsInteger(plan.Period);
+    t.Etat->SetAsString(plan.EtatEch);
+    // An absent limit is cleared explicitly, otherwise an edited row would keep its former end
+    // date.
+    if (plan.Dtfin)
+        t.Dtfin->SetAsDate(*plan.Dtfin);
+    else
+        t.Dtfin->Clear();
+    if (plan.Nbech)
+        t.Nbech->SetAsInteger(*plan.Nbech);
+    else
+        t.Nbech->Clear();
+    // Repeats the template's date in Echeanc, where w_ActiveEcheances selects on it without
+    // reading Ecri.
+    t.Dtech->SetAsDate(plan.Dt);
+    t.Rmq->SetAsString(plan.Rmq);
+    t.EcriSai->SetAsInteger(plan.EcriSai);
+    t.AutoSai->SetAsString(plan.AutoSai ? kAutoSaiOui : kAutoSaiNon);
 }
 
 // Positions dmEcri->tEcheanc on the occurrence of that code; a missing one is reported and abandons.
@@ -96,19 +107,12 @@
 void TEcriPlan::Charge(int code) {
     CreeDmEcri();
     TrouveEcheanc(code, QStringLiteral("TEcriPlan.Charge"));
-    const LigneEcheanc ligne = LitLigne(dmEcri->tEcheanc);
     // The due date is the template's date.
-    TEcri::Charge(ligne.Ecri);
-    Echeanc = ligne.Code;
-    Lib = ligne.Lib;
-    Abrev = ligne.Abrev;
-    Period = ligne.Period;
-    EtatEch = ligne.Etat;
-    Dtfin = ligne.Dtfin;
-    Nbech = ligne.Nbech;
-    Rmq = ligne.Rmq;
-    EcriSai = ligne.EcriSai;
-    AutoSai = ligne.AutoSai;
+    TEcri::Charge(dmEcri->tEcheanc.Ecri->AsInteger());
+    // The row is read only now, since loading the template may reset the members. It is searched
+    // again so that nothing depends on where that load leaves tEcheanc.
+    TrouveEcheanc(code, QStringLiteral("TEcriPlan.Charge"));
+    LitLigne(dmEcri->tEcheanc, *this);
 }
 
 void TEcriPlan::ApresPostEcri() {
@@ -124,28 +128,7 @@
     // it in the object as well as in the row.
     if (EtatEch != kEchSaisie)
         EcriSai = 0;
-    t.Code->SetAsInteger(Echeanc);
-    t.Lib->SetAsString(Lib);
-    t.Abrev->SetAsString(Abrev);
-    t.Ecri->SetAsInteger(Code);
-    t.Period->SetAsInteger(Period);
-    t.Etat->SetAsString(EtatEch);
-    // An absent limit is cleared explicitly, otherwise an edited row would keep its former end
-    // date.
-    if (Dtfin)
-        t.Dtfin->SetAsDate(*Dtfin);
-    else
-        t.Dtfin->Clear();
-    if (Nbech)
-        t.Nbech->SetAsInteger(*Nbech);
-    else
-        t.Nbech->Clear();
-    // Repeats the template's date in Echeanc, where w_ActiveEcheances selects on it without
-    // reading Ecri.
-    t.Dtech->SetAsDate(Dt);
-    t.Rmq->SetAsString(Rmq);
-    t.EcriSai->SetAsInteger(EcriSai);
-    t.AutoSai->SetAsString(AutoSai ? kAutoSaiOui : kAutoSaiNon);
+    EcritLigne(t, *this);
     t.Post();
 }
 
